The full pairing of every pixel with every pixel is written out twice in these tests: as literal arrays for three pixels, and as an inline loop for the four-pixel constant-phase case. Define that pattern in one place, with identical test inputs and checks, so the two cannot drift apart.

The tests need a dense pattern for two grid sizes, and each size gets it in its own way. For the three-pixel row, `kAllIr` and `kAllJc` are typed out as nine row indices and four column starts. The `ConstantPhaseGivesOnesForAnyNonZeroSigma` test has a 2 by 2 grid, so it fills local `ir` and `jc` vectors with a nested loop before it reaches anything about sigma. Both express the same rule: column j holds rows 0 to np - 1, and each column start is the number of entries so far.

I want that rule stated once, parameterised by the pixel count, and used by both places. A small struct with `ir` and `jc` members fits, because the two vectors only make sense together and the loop fills them together. I could instead let the constant-phase test reuse the three-pixel arrays, but that would give up its second image row and weaken what it covers. Typing out sixteen literals for the 2 by 2 grid would remove the loop but add more hand-written data. Structured bindings let me keep the names `kAllIr`, `kAllJc`, `ir` and `jc`, so the code that passes them to `build` can stay as it is.

The inputs must come out identical. For 3 pixels the present literals are 0, 1, 2 repeated three times, with starts 0, 3, 6, 9; the shared loop pushes the same nine rows and records the same starts. For 4 pixels the present loop gives sixteen rows and starts 0, 4, 8, 12, 16, and so does the shared one, since only its bound becomes a parameter. The leading 0 in `jc` has to remain the member's initial value, because the loop appends only the end of each column.

No new test is needed, since this only prepares inputs. Expected values should stay as literals rather than come from the same struct, otherwise a mistake in the loop could hide itself.

@@ -50,11 +50,25 @@
   return out;
 }
 
+// Pattern arrays that pair every one of np pixels with every pixel, itself included: column j
+// holds rows 0 to np - 1 in ascending order.
+struct AllPairs {
+  std::vector<std::uint32_t> ir, jc{0};
+
+  explicit AllPairs(std::uint32_t np) {
+    for (std::uint32_t j = 0; j < np; ++j) {
+      for (std::uint32_t i = 0; i < np; ++i)
+        ir.push_back(i);
+      jc.push_back(static_cast<std::uint32_t>(ir.size()));
+    }
+  }
+};
+
 // One row of three pixels (nr 1, nc 3, np 3); pixel 0 differs in phase from pixels 1 and 2, which
 // share phase 1, and kAllIr/kAllJc pair every pixel with every pixel, column by column.
 const PixelGrid kRow3{1, 3, 3};
 const std::vector<double> kMagnitude{2, 4, 8}, kPhase{0, 1, 1};
-const std::vector<std::uint32_t> kAllIr{0, 1, 2, 0, 1, 2, 0, 1, 2}, kAllJc{0, 3, 6, 9};
+const auto [kAllIr, kAllJc] = AllPairs(3);
 
 template <typename Index>
 class BuildWeightMatrix : public ::testing::Test {};
@@ -123,12 +137,7 @@
 
 TEST(BuildWeightMatrix, ConstantPhaseGivesOnesForAnyNonZeroSigma) {
   const PixelGrid grid{2, 2, 4};
-  std::vector<std::uint32_t> ir, jc{0};
-  for (std::uint32_t j = 0; j < 4; ++j) {
-    for (std::uint32_t i = 0; i < 4; ++i)
-      ir.push_back(i);
-    jc.push_back(static_cast<std::uint32_t>(ir.size()));
-  }
+  const auto [ir, jc] = AllPairs(4);
   // Constant phase means no crossing and a zero numerator: sigma -3 squares to a positive value,
   // 1e-150 squares to a still nonzero 1e-300, and for infinity 0.5 / inf is 0, so every case gives
   // exp(0) = 1.
